The INI profile fuzz target only reads the file it is given. The routines that change an INI file have to work on the same arbitrary bytes, with broken headers, odd names or no final line end, and this target never runs them. Please have each input go on to the writing side once the reads are done. Entries should be set, read back and deleted through both the profile functions and the registry-or-INI routines, and sections should be deleted too. An input without any section should still reach the writers. Keep the extra work per input bounded.

The target ends each input with reads. For every section it calls `ReadSection`, then `ReadEntry` for each listed entry and once more for "missing entry", and then it returns 0. `ReadEntry` itself only asks: `GetPrivateProfileString` once per buffer size, `GetPrivateProfileInt`, then `ReadValue` once per type code. Nothing in this sequence alters the file, so `WritePrivateProfileString`, `WriteValue` and `RemoveValue` never meet malformed input here.

That matters because a writer has to understand the file before it can change it. It must find the section and the entry, replace or drop the right text, and keep the rest. A header without its closing bracket, or a last line without a line end, is probably as awkward for that code as for the readers. The readers' coverage says little about it, since replacing and deleting are steps that no read performs.

I put the writing after all the reads, in the same target. A second fuzz target would need its own copy of the file setup and listing helpers, and the corpus that is interesting for the readers is just as interesting for the writers. Doing the writes last means the existing reads still see the input bytes exactly as they arrived. Each input must of course start from a freshly stored file, otherwise one run's writes would leak into the next; that is an assumption about the start of the run that I still have to check.

The names to write come from the file itself, because those are the ones whose surrounding text is malformed. `NamesToWrite` takes the first names of a list and appends one that the file most likely lacks. The appended name covers the path that adds something new instead of replacing it. It is also what makes an input without sections useful: the loop over sections has nothing to do there, but "missing section" is still created, filled and deleted.

For one entry, `WriteEntry` goes through both interfaces. It sets each of four values with `WritePrivateProfileString` and calls `ReadEntry` after each one, then deletes the entry by passing a null value. After that it calls `WriteValue` with three holders, a text, a boolean and an integer, under each of the five type codes, reading back with the same code each time, and finishes with `RemoveValue`. The four values are an empty string, "1", a quoted text with outer spaces, and "[a]=b;c", which is made of the format's own punctuation. The type codes were spelled out inside `ReadEntry`; as two loops now need them, they move to `kTypeCodes` with the same five strings in the same order, so the reads do not change.

Take the input "[a]", a line end, then "k=1". Today it gets its reads and the run is over, with no call that changes the file. With the new pass, `WriteEntry` makes 4 + 1 + 15 + 1 = 21 changing calls per entry. Section "a" has "k" and "missing entry", so it accounts for 42 calls plus one for deleting the section. "missing section" should list no entries, which leaves it one entry and 22 calls, so the input makes 65 changing calls in total. An empty input makes no section or entry reads today, and the new pass gives it those same 22 calls.

Those numbers are why the pass has its own limit. `kMostNames` allows 8 names per list, and 8 sections of 8 entries would be far too many writes if each one rewrites the file, which it probably does. `kMostWritten` is 2, so a list contributes at most two of its own names plus the appended one. Small inputs do become slower, because the write pass outweighs their few reads, but I accept that since small malformed files are what the writers most need to see.

I compare no results. It is tempting to require that a written value reads back unchanged, but the readers trim values and strip one pair of enclosing quotes, so " 'quoted' " legitimately comes back different. Names taken from a broken file may also be repeated, or may not survive being written out again, and what deletion should then leave behind is not settled by the interface. A false alarm would be worse than none, so only crashes and sanitizer reports count, and the opening comment says so.

I leave `RemoveKey` out, because its declaration takes a parent key and a subkey and does not say how an INI section divides between the two; the null-key form of `WritePrivateProfileString` is documented as deleting the section. As a check on the work, I want seeds for an empty file, a header without its bracket, a section name that appears twice, and a last entry without a line end, each run under AddressSanitizer. Coverage should then show the replace, append and delete paths being reached.

@@ -3,7 +3,11 @@
 // buffers of several sizes, down to one character) and as an integer, and
 // the registry-or-INI routines with the file as their root (ReadValue with
 // every type code, ReadSection). Buffers are exactly the size passed, so
-// AddressSanitizer sees any write past them.
+// AddressSanitizer sees any write past them. The writers then work on the
+// same file: the first entries of the first sections, and names the file most
+// likely lacks, are set, read back and deleted through both interfaces, and
+// those sections are deleted. Only crashes and sanitizer reports count; no
+// result is compared.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +24,10 @@
 const std::string kIniFile = "C:\\fuzz.ini";
 constexpr std::uint32_t kBufferSizes[] = {1, 2, 7, 255, 8192};
 constexpr std::size_t kMostNames = 8;  // read per list, to keep a run short
+constexpr std::size_t kMostWritten = 2;  // written per list, as writes cost more
+constexpr const char* kTypeCodes[] = {"S", "BB", "B", "D", "x"};
+// Empty, plain, quoted, and made of the format's own punctuation.
+constexpr const char* kValues[] = {"", "1", " 'quoted' ", "[a]=b;c"};
 
 // The NUL-separated names of a list the profile readers return.
 std::vector<std::string> Names(const std::vector<char>& buffer, std::uint32_t length) {
@@ -48,10 +56,44 @@
                                           kIniFile);
     }
     platform::GetPrivateProfileInt(section.c_str(), entry.c_str(), -7, kIniFile);
-    for (const char* code : {"S", "BB", "B", "D", "x"}) {
+    for (const char* code : kTypeCodes) {
         modRegistry::ValueHolder result;
         modRegistry::ReadValue(kIniFile, section, entry, code, modRegistry::ValueHolder("<none>"), result);
     }
+}
+
+// The names to write: the first of a list, and one the file most likely lacks.
+std::vector<std::string> NamesToWrite(const char* section, const char* missing) {
+    std::vector<std::string> names = List(section);
+    if (names.size() > kMostWritten) names.resize(kMostWritten);
+    names.emplace_back(missing);
+    return names;
+}
+
+// Sets, reads back and deletes an entry, through each interface in turn.
+void WriteEntry(const std::string& section, const std::string& entry) {
+    for (const char* value : kValues) {
+        platform::WritePrivateProfileString(section.c_str(), entry.c_str(), value, kIniFile);
+        ReadEntry(section, entry);
+    }
+    platform::WritePrivateProfileString(section.c_str(), entry.c_str(), nullptr, kIniFile);
+    const modRegistry::ValueHolder holders[] = {"12", modRegistry::kTrue, std::int32_t{-7}};
+    for (const char* code : kTypeCodes) {
+        for (const modRegistry::ValueHolder& holder : holders) {
+            modRegistry::WriteValue(kIniFile, section, entry, code, holder);
+            modRegistry::ValueHolder result;
+            modRegistry::ReadValue(kIniFile, section, entry, code, modRegistry::ValueHolder("<none>"), result);
+        }
+    }
+    modRegistry::RemoveValue(kIniFile, section, entry);
+}
+
+void WriteSection(const std::string& section) {
+    for (const std::string& entry : NamesToWrite(section.c_str(), "missing entry")) WriteEntry(section, entry);
+    std::string text;
+    modRegistry::ReadSection(kIniFile, section, text);
+    platform::WritePrivateProfileString(section.c_str(), nullptr, nullptr, kIniFile);
+    List(nullptr);
 }
 
 }  // namespace
@@ -82,5 +124,7 @@
         for (const std::string& entry : List(section.c_str())) ReadEntry(section, entry);
         ReadEntry(section, "missing entry");
     }
+    // Last, so that the reads above see the input as it came.
+    for (const std::string& section : NamesToWrite(nullptr, "missing section")) WriteSection(section);
     return 0;
 }
